Several tests of the area order view check how often the change-over signal comes, but they read the count too early. Some accept it the moment it reaches the expected number, so a surplus signal from a later render goes unnoticed. The check after a skipped change reads zero before any mistaken render could end. Laying a replaceable material again has no check of its signal. These counts should hold once the areas have finished rendering, including for a spread over six areas, because one signal per request is what these tests promise.

These tests compare the number of sChangeOver signals held by a QSignalSpy with an expected number. The signal follows renders that finish after changeBom has returned, so the moment at which the count is read decides what the comparison proves. At present that moment is too early in several tests, and the checks then prove less than their comments say.

The first case is the waiting compare. QTRY_COMPARE stops as soon as the two values are equal. That suits a value that arrives late and then stays, but it is weak for a claim about an upper limit. In plainMaterialTogglesWithOneChangeOverPerBatch the comment says that three areas change and the signal is emitted once, while the compare only shows that the count is 1 at some moment.

Take that test with a fault that emits one signal per area. The first door finishes, the count becomes 1, and QTRY_COMPARE(over.count(), 1) passes while the other two doors may still be rendering. Whether anything later fails depends on how the renders fall. If the count is read after all three doors are in, the same fault gives 3 against an expected 1 and fails every time. With the correct behaviour the count is 1 both ways.

The second case is the opposite one, a count that must stay at zero. At the end of removeBomByNameAndExteriorAreasClear the test calls changeBom(2, true) on a cleared group and compares over.count() with 0 at once. If the skip failed and material 2 went onto the door, its signal would come only after the render, so this comparison would still see 0. Waiting for the renders first turns that fault into a count of 1. The getBomMap check beside it covers only what the scene has recorded for the group, not what the area itself holds.

The third case is a gap. After the material is marked with is_replace, the toggle test checks the removals and the applied ids, but not whether this batch is finished as well. A replacement is a request like the others, so the count should go from 3 to 4 and stay there. The three doors should also show a picture again at that point.

The multi-material part of rendersNobodyAskedForLeaveTheCountAlone already does the right thing: it waits for 2, then for rendersDone, then compares again. However, that group has a single area, so a signal per area would look the same as a signal per request. The spread in bidsSpreadBackAndForthInReadingOrder lays material 4 over six areas and is the better place to pin this down, so I count the signals there too and expect 1.

I could repeat those three statements wherever a count is checked, but then the next test could easily leave out the second half again. A small member of the test class, settledCount, keeps the two waits together. It waits until at least the awaited number of signals has come, then until no area is rendering, and returns the count it finds. I return the number instead of a bool because QCOMPARE then prints the actual count when it fails, whereas QVERIFY would only say that something was false.

The failure paths need care. If the awaited number never comes within 10000 milliseconds, the helper returns the smaller count and the comparison fails with it. If the signals come but the renders do not end in time, it returns -1, which can never equal an expected count, so an unfinished render cannot pass as a good result. The first wait uses the same limit as the project's own QTRY_COMPARE, so a slow machine gets the same patience as before.

An awaited number of 0 also works. The first wait is satisfied immediately and only the wait for the renders remains. This relies on an area reporting isRendering as soon as its render has been started, which is probably so, since rendersDone is already used that way right after material changes. A fixed pause would be the alternative, but it would slow the good case and still guess at how long a render takes.

I leave the check after taking the material off as it is. Its comment explains that no render is involved and that the signal has already arrived, and reading the count at once is the stricter test there. For the replacement I also keep the removal and id checks directly after changeBom and put the settled count after them, so those values are still required immediately.

The colour captured in rendersNobodyAskedForLeaveTheCountAlone needs a look, because each signal overwrites shownAtTheEnd. The settled count is compared first, so by the time the colour is compared exactly one signal has written it, and green still means that the door was finished at that signal. After renderStateImages the count is also read through the helper, so a render left running by the export arrangements would be waited for before 2 is confirmed.

For the skipped change I also compare the applied ids of all areas before and after the call, and I check that the door is still cleared and without an image. I compare with the ids taken beforehand and not with literal numbers, because the statement under test is that nothing changes. The expectations follow from what the tests already claim: one signal per request, two announced requests sharing one signal, and none for a skipped change. They should therefore hold for the program as it is, and only the moment of reading becomes stricter.

@@ -47,6 +47,15 @@
     static QList<int> applied(const QList<ProductItem *> &items);
     // Takes picture pixels, not the 0 to 1 fractions that the records use.
     static QColor colourAt(const QImage &image, const QPointF &p) { return image.pixelColor(p.toPoint()); }
+    // The number of change-over signals once `awaited` of them have come and no area renders any
+    // more. A count read at the moment it is reached would miss a surplus signal from a later
+    // render. Gives -1, which no count can equal, when the renders do not end in time.
+    int settledCount(const QSignalSpy &over, int awaited) const
+    {
+        if (!QTest::qWaitFor([&over, awaited] { return over.count() >= awaited; }, 10000))
+            return over.count();
+        return CompositionFixture::rendersDone(m_view) ? over.count() : -1;
+    }
 
     FakeMakerService *m_service = nullptr;
     OrderView *m_view = nullptr;
@@ -147,9 +156,9 @@
     QSignalSpy removed(m_view, &OrderView::bomRemoved);
     m_view->setBomAttrName("门");
     m_view->changeBom(1);
-    // The signal comes after the renders, hence the waiting compare. Three areas change but it is
-    // emitted once.
-    QTRY_COMPARE(over.count(), 1);
+    // The signal comes after the renders, hence the wait. Three areas change but it is emitted
+    // once, so the count is read when all three are in and not when it first reaches 1.
+    QCOMPARE(settledCount(over, 1), 1);
     QCOMPARE(applied(named(m_view, "门")), QList<int>({1, 1, 1}));
     QCOMPARE(m_view->getBomMap().value("门"), 1);
 
@@ -166,7 +175,7 @@
     QCOMPARE(over.count(), 2);
 
     m_view->changeBom(2);
-    QTRY_COMPARE(over.count(), 3);
+    QCOMPARE(settledCount(over, 3), 3);
     QCOMPARE(applied(named(m_view, "门")), QList<int>({2, 2, 2}));
 
     // "is_replace" lays it again instead of taking it off.
@@ -174,6 +183,11 @@
     m_view->changeBom(2);
     QCOMPARE(removed.count(), 3);
     QCOMPARE(applied(named(m_view, "门")), QList<int>({2, 2, 2}));
+    // Laying it again is a batch like the others: one more change-over, and every area shows a
+    // picture after it.
+    QCOMPARE(settledCount(over, 4), 4);
+    for (ProductItem *item : named(m_view, "门"))
+        QVERIFY(item->hasImage());
 }
 
 void TestOrderSceneAreas::pendingRequestsHoldTheChangeOver()
@@ -192,7 +206,8 @@
     QCOMPARE(over.count(), 0);
     m_view->setBomAttrName("框");
     m_view->changeBom(2);
-    QTRY_COMPARE(over.count(), 1);
+    // One signal for the two requests together, and no second one once all areas are in.
+    QCOMPARE(settledCount(over, 1), 1);
 }
 
 // Defaults laid with the areas, a flip and the arrangements rendered for
@@ -224,24 +239,21 @@
     });
     m_view->setBomAttrName("门");
     m_view->changeBom(2);
-    QTRY_COMPARE(over.count(), 1);
+    QCOMPARE(settledCount(over, 1), 1);
     QCOMPARE(shownAtTheEnd, QColor(Qt::green));
 
     // A multi-material group: one change-over, when its areas are in.
     m_view->setBomAttrName("柜");
     m_view->changeBom(4);
-    QTRY_COMPARE(over.count(), 2);
-    // Reaching 2 is not enough: a surplus signal could still follow from a late render, so the
-    // count is checked again once all are done.
-    QVERIFY(CompositionFixture::rendersDone(m_view));
-    QCOMPARE(over.count(), 2);
-    // Export arrangements are rendered here, and the count must still be 2 afterwards.
+    QCOMPARE(settledCount(over, 2), 2);
+    // Export arrangements are rendered here, and the count must still be 2 afterwards, also when
+    // a render they started ends late.
     QVERIFY(!m_view->renderStateImages().isEmpty());
-    QCOMPARE(over.count(), 2);
+    QCOMPARE(settledCount(over, 2), 2);
 
     m_view->setBomAttrName("框");
     m_view->changeBom(1);
-    QTRY_COMPARE(over.count(), 3);
+    QCOMPARE(settledCount(over, 3), 3);
     QCOMPARE(named(m_view, "框").first()->appliedBomId(), 1);
 }
 
@@ -252,7 +264,10 @@
                                 record("门", box(0.4, 0.5, 0.6, 0.7)), record("门", box(0.7, 0.1, 0.9, 0.3)),
                                 record("门", box(0.1, 0.5, 0.3, 0.7)), record("门", box(0.4, 0.1, 0.6, 0.3))});
     m_view->setBomAttrName("门");
+    QSignalSpy over(m_view, &OrderView::sChangeOver);
     m_view->changeBom(4);
+    // Six areas with three different materials are still one request, so one change-over.
+    QCOMPARE(settledCount(over, 1), 1);
     // The target areas come back sorted by row and then from left to right, whatever order the
     // records had.
     const QList<ProductItem *> sorted = m_view->orderScene()->targetItems();
@@ -346,11 +361,16 @@
     // skipWhenCleared with every area cleared changes nothing.
     QSignalSpy over(m_view, &OrderView::sChangeOver);
     m_view->setBomAttrName("门");
+    const QList<int> before = applied(m_view->orderScene()->materialItems());
     m_view->changeBom(2, true);
+    QCOMPARE(applied(m_view->orderScene()->materialItems()), before);
     // No change-over either: a skipped change does not count as a finished batch, unlike taking a
-    // material off.
-    QCOMPARE(over.count(), 0);
+    // material off. A material laid by mistake would send its signal only after its render, so
+    // the zero is read when nothing renders any more.
+    QCOMPARE(settledCount(over, 0), 0);
     QCOMPARE(m_view->getBomMap().value("门"), 0);
+    QVERIFY(named(m_view, "门").first()->isCleared());
+    QVERIFY(!named(m_view, "门").first()->hasImage());
 }
 
 VOMIX_TEST_MAIN(TestOrderSceneAreas)
